CCFollow cannot follow through a world that has no left edge, or no edges at all along an axis. An endless side-scroller that wants to limit only the vertical movement has to invent a huge finite width, because infinite values in the world boundary give a NaN or infinite range for the target's position. A boundary measured leftwards or downwards from its origin, with a negative size, also pins the target to a meaningless spot. Accept infinite and negative values in the boundary, so that a world can be open on chosen sides. Ordinary boundaries must keep their present results.

The boundary form of initWithTarget derives four limits directly from worldBoundary.origin and worldBoundary.size. It takes origin.x as the left edge of the world and origin.x + size.width as the right edge, and it does the same vertically with y and height. That holds for a finite rectangle with a non-negative size. Nothing in the arithmetic allows for a side that has no edge, or for a size that runs from the origin towards smaller coordinates.

One open case already works by luck. With origin.x 0 and an infinite width, leftBoundary becomes minus infinity and rightBoundary becomes 0, which is the right range for a world that never ends on the right. The mirrored case and the fully open axis do not work, and those are what an endless level needs when only its floor and ceiling should hold the camera.

Take a window of 480 by 320 and a boundary with origin (-infinity, 0) and size (infinity, 640). The right edge is computed as -infinity + infinity, which is NaN, so leftBoundary is NaN while rightBoundary is plus infinity. The check rightBoundary < leftBoundary is false for NaN, so the NaN stays in limits_ and reaches ccClampFloat in step. With the new lines the horizontal range runs from minus infinity to plus infinity, so a centred.x of -4760 is used as it is. The vertical range is -320 to 0 both before and after, so a centred.y of -340 still becomes -320.

A world open only to the left can be written as origin.x 1000 with a width of -infinity. Today leftBoundary is plus infinity and rightBoundary is -1000, so the code takes the world for one narrower than the window and averages the two, which puts both limits at plus infinity. The new lines see edges at minus infinity and 1000, which gives a range from -520 to plus infinity. A centred.x of -360 passes through, and -660 stops at -520, where the world's right edge meets the window's right edge.

Reading a width of -infinity that way only makes sense if finite negative sizes follow the same rule. Origin.x 1000 with width -1000 describes the world from 0 to 1000, yet the present lines compute 480 and -1000 and collapse them to -260. With the edges put in order first, the range is -520 to 0, the same as for origin.x 0 with width 1000. Geometry.h also treats a rectangle with a negative size as covering the same area as its standardised form, so this matches the convention in the rest of the code.

I do not want to call CGRectStandardize and then keep the old formulas. Even if it moves the origin to minus infinity and makes the width positive, adding the two again gives NaN. Keeping the two edges as separate numbers avoids that sum, so a small helper, edgesAlongAxis, returns the lower and upper edge of one axis. An infinite origin cannot be measured from, whatever the length is, so the helper treats it as open both ways. That is one simple rule, and it replaces results that are infinite or NaN today.

A separate option for each side would be more explicit, but it would need new declarations in the class and more for callers to learn. The rectangle can already express every combination once infinities are read properly. Limits needs no new field either, because an infinite float is a valid limit and the order of left and right, and of bottom and top, is preserved.

The horizontal and vertical formulas are the same calculation with different names, so a second helper, positionRange, does it once per axis. It keeps the order of operations for a non-negative size: add origin and length, subtract the window length, negate, then convert to float. The centring of a world smaller than the window also stays in float, so ordinary boundaries get the same values as before. An axis with an open side never reaches that averaging, because its range has an infinite end on the correct side. The boundaryFullyCovered test needs no change, since an open axis has two different limits and therefore never counts as covered.

In step the clamp itself can stay. ccClampFloat is declared to limit a value to the range between two bounds, and an infinite bound simply does not limit it. I add a comment there, because a reader would otherwise wonder whether infinite limits are intended. The one thing still to check is that the build does not use -ffast-math, which would allow the compiler to ignore infinities and make std::isinf unreliable.

The existing camera test builds follows both with and without a boundary, so it is a natural place for more rows. They should pin an axis open both ways, a world open only to the left on each side of its -520 stop, and a finite negative width that gives the same positions as its positive equivalent. A row that is open horizontally but lower than the window is also worthwhile: the target should move freely in x while y stays centred, which shows that boundaryFullyCovered remains false.

@@ -1,14 +1,55 @@
 /*
  * initWithTarget stores the followed node and half the director's window size. The boundary form
- * then turns a world rectangle into a range for the target's position. step places the node found
- * by startWithTarget so that the followed node sits at the window centre, clamped to that range.
+ * then turns a world rectangle, which may be open on some sides, into a range for the target's
+ * position. step places the node found by startWithTarget so that the followed node sits at the
+ * window centre, clamped to that range.
  */
 #include "engine/actions/interval/CCFollow.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCNode.h"
 #include "engine/core/support/ccPointMath.h"
 #include "platform/foundation/NamedException.h"
+
+namespace {
+
+// The world's edges along one axis, points; an infinite edge leaves that side open.
+struct AxisEdges {
+    double min;
+    double max;
+};
+
+// The range of the target's position along one axis, points; min <= max.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+AxisEdges edgesAlongAxis(double origin, double length) {
+    // Nothing can be measured from an infinite origin (-infinity + infinity is NaN): open both ways.
+    if (std::isinf(origin)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    // A negative length runs from the origin towards smaller coordinates.
+    const double end = origin + length;
+    return length < 0 ? AxisEdges{end, origin} : AxisEdges{origin, end};
+}
+
+AxisRange positionRange(AxisEdges world, double windowLength) {
+    // With a 480-wide window and a world from 0 to 1000, min is -520 and max is 0. The target then
+    // never shows past the world's edges. An open side gives an infinite end of the range.
+    AxisRange range{static_cast<float>(-(world.max - windowLength)), static_cast<float>(-world.min)};
+    // A world narrower (or lower) than the window stays centred on that axis: a 300-wide world in
+    // that window gives min 180 and max 0; both become 90, so the world spans 90 to 390.
+    if (range.max < range.min) range.min = range.max = (range.min + range.max) / 2;
+    return range;
+}
+
+}  // namespace
 
 RefPtr<CCFollow> CCFollow::actionWithTarget(RefPtr<CCNode> followedNode) {
     RefPtr<CCFollow> action = makeRef<CCFollow>();
@@ -32,29 +73,22 @@
     return true;
 }
 
+// An infinite width or height leaves the world open on the side it points to, a negative one
+// extends left or down from the origin, and an infinite origin coordinate opens its axis both ways.
 bool CCFollow::initWithTarget(RefPtr<CCNode> followedNode, CGRect worldBoundary) {
     // The one-argument init checks the node and resets limits_ first, so the values below replace
     // its defaults.
     initWithTarget(std::move(followedNode));
     const CGSize window = CCDirector::sharedDirector()->winSize();
-    const CGPoint origin = worldBoundary.origin;
-    const CGSize size = worldBoundary.size;
+    const AxisRange horizontal =
+        positionRange(edgesAlongAxis(worldBoundary.origin.x, worldBoundary.size.width), window.width);
+    const AxisRange vertical =
+        positionRange(edgesAlongAxis(worldBoundary.origin.y, worldBoundary.size.height), window.height);
     limits_.boundarySet = true;
-    // With a 480-wide window and a world at x 0 of width 1000, left is -520 and right is 0. The
-    // target then never shows past the world's edges at 0 and 1000.
-    limits_.leftBoundary = static_cast<float>(-((origin.x + size.width) - window.width));
-    limits_.rightBoundary = static_cast<float>(-origin.x);
-    limits_.topBoundary = static_cast<float>(-origin.y);
-    limits_.bottomBoundary = static_cast<float>(-((origin.y + size.height) - window.height));
-    // A world narrower (or lower) than the window stays centred on that axis.
-    if (limits_.rightBoundary < limits_.leftBoundary) {
-        // A 300-wide world in that window gives left 180 and right 0; both become 90, so the world
-        // spans 90 to 390.
-        limits_.rightBoundary = limits_.leftBoundary = (limits_.leftBoundary + limits_.rightBoundary) / 2;
-    }
-    if (limits_.topBoundary < limits_.bottomBoundary) {
-        limits_.topBoundary = limits_.bottomBoundary = (limits_.topBoundary + limits_.bottomBoundary) / 2;
-    }
+    limits_.leftBoundary = horizontal.min;
+    limits_.rightBoundary = horizontal.max;
+    limits_.bottomBoundary = vertical.min;
+    limits_.topBoundary = vertical.max;
     limits_.boundaryFullyCovered =
         limits_.topBoundary == limits_.bottomBoundary && limits_.leftBoundary == limits_.rightBoundary;
     return true;
@@ -83,6 +117,7 @@
         node_->setPosition(centred);
         return;
     }
+    // The limit of an open side is infinite and never holds the target back.
     node_->setPosition({ccClampFloat(static_cast<float>(centred.x), limits_.leftBoundary, limits_.rightBoundary),
                         ccClampFloat(static_cast<float>(centred.y), limits_.bottomBoundary, limits_.topBoundary)});
 }
